The frame benchmark repeats itself in how it reads CPU time and in how it gathers and reports its child process runs. The process clock and the thread clock each have their own copy of the same conversion to seconds. The start-up part carries the game's and the bare window's figures in parallel variables and prints two result blocks that differ only in numbers, unit and target. A correction to one copy is easily missed in the other, which would skew a comparison. Please remove this duplication; the measurements and the printed report must stay exactly as they are.

The benchmark exists to compare two things measured in the same way, so the code that takes and reports the figures should treat both sides identically. At present that identity is kept by copying. `CpuSeconds` and `ThreadCpuSeconds` have the same body, a `timespec` filled by `clock_gettime` and turned into seconds, and differ only in the clock id they pass. The start-up measurement does the same on a larger scale, with four vectors, four medians and six result lines that come in near-identical pairs.

The cause in the clock functions is that the clock id is written into the body instead of being passed in. I want one `CpuSeconds` that takes a `clockid_t`. I considered keeping the two names as thin wrappers over a shared helper, but `Measure` is where the readings matter, and passing `CLOCK_PROCESS_CPUTIME_ID` or `CLOCK_THREAD_CPUTIME_ID` there says directly which time is read. The type comes with the same time header that already provides `clock_gettime`, so no include is needed.

The order of the readings in `Measure` has to survive. Today one declaration reads wall time, then process CPU time, then thread CPU time, and its declarators are evaluated from left to right. With the clock ids spelled out, that single line would get too long, so I split it into three declarations in the same order. The readings after `frame()` also keep their order, so the small cost of the clock calls falls into the same intervals as before.

In the start-up part, the loop already has a clear unit: one child run of the game and one of the bare window per pass. What is missing is a place to collect the runs of one kind. `gameTime` and `gameMem` belong together, as do `bareTime` and `bareMem`, yet they are declared as four loose vectors and filled by four separate `push_back` calls. A small struct, `TChildRuns`, with an `Add` that takes one run, makes both sides go through the same code, and a third figure per run would then need adding in one place instead of two.

The unit conversions belong with that struct. Today the medians are multiplied by `1e3` for milliseconds and divided by `1024.0` for megabytes in expressions written once per side. I keep the raw seconds and kilobytes in the vectors and convert only after taking the median, as now. Converting each sample on the way in would look tidier, but it changes the order of floating-point operations, and a refactoring has no reason to risk even a last-digit difference in the report.

For the output, both result blocks have the same three lines: the game's value, the bare window's value and their ratio with a target. Only the values, the unit and the target differ, so one function can print them. The two title lines stay where they are, because their wording and their arguments, `kStartRuns` and `kChildFrames`, have nothing in common. I also prefer not to store the target or the unit in `TChildRuns`: a target applies to a comparison of two windows, not to the runs of one of them.

An example for the time block: suppose the median first-frame times are 0.240 s for the game and 0.200 s for the bare window. The present lines print `240.0 ms`, `200.0 ms` and a ratio of `1.20` with `(target <= 1.2)`. In the new code `FirstFrameMs` gives the same 240 and 200, and the shared function prints them with the same field widths, the unit through `%s` and the target 1.2 through `%.1f`, which again reads `1.2`. The text is therefore the same, character for character.

For the memory block, medians of 84480 and 76800 kilobytes become 82.5 and 75.0 after the division by 1024. Both versions print `82.5 MB`, `75.0 MB` and a ratio of `1.10` with `(target <= 1.3)`. The guard for an empty baseline moves along unchanged: when the bare value is not above zero, the ratio prints as `0.00` instead of dividing by zero. It is now written once for both blocks.

One thing to watch is that the shared print function takes two doubles side by side, the game's value and the bare window's, and swapping them would compile without complaint and invert the ratio. Both calls therefore pass the game first, matching the order of the printed lines. The failure path does not move: a failed child still ends the measurement with its message and a return of 1 before either run is added, so a partial pair never reaches the medians.

The timings vary from run to run, so a test cannot compare whole reports. It could pin down the fixed parts instead: the row labels, the units and the two target texts `1.2` and `1.3`. It could also feed known pairs such as the two above through the print function and compare the lines exactly, including a bare value of zero.

@@ -29,15 +29,10 @@
 constexpr int kStartRuns = 5;  // child processes of each kind for part 2
 constexpr int kChildFrames = 60;
 
-double CpuSeconds() {
+// CPU time in seconds on the given clock: the whole process's or the calling thread's.
+double CpuSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-double ThreadCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -102,11 +97,13 @@
 
   template <class TFrame>
   void Measure(TFrame frame) {
-    const double w = WallSeconds(), p = CpuSeconds(), m = ThreadCpuSeconds();
+    const double w = WallSeconds();
+    const double p = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double m = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     frame();
     Wall.push_back(WallSeconds() - w);
-    Process.push_back(CpuSeconds() - p);
-    Main.push_back(ThreadCpuSeconds() - m);
+    Process.push_back(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p);
+    Main.push_back(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m);
   }
 };
 
@@ -192,6 +189,25 @@
   return 0;
 }
 
+// The figures of every child run of one kind of window, and their medians as reported.
+struct TChildRuns {
+  std::vector<double> FirstFrame, PeakKb;
+
+  void Add(const TChildRun& run) {
+    FirstFrame.push_back(run.FirstFrame);
+    PeakKb.push_back(static_cast<double>(run.PeakKb));
+  }
+  double FirstFrameMs() const { return Median(FirstFrame) * 1e3; }
+  double PeakMb() const { return Median(PeakKb) / 1024.0; }
+};
+
+void PrintWindows(double game, double bare, const char* unit, double target) {
+  std::printf("  game window          %8.1f %s\n", game, unit);
+  std::printf("  bare SDL2+GL window  %8.1f %s\n", bare, unit);
+  std::printf("  ratio                %8.2f   (target <= %.1f)\n",
+              bare > 0 ? game / bare : 0.0, target);
+}
+
 int MeasureStartUp() {
   const std::string self = "/proc/self/exe";
   char path[4096];
@@ -199,7 +215,7 @@
   if (len <= 0) return 1;
   path[len] = '\0';
   const std::string frames = std::to_string(kChildFrames);
-  std::vector<double> gameTime, bareTime, gameMem, bareMem;
+  TChildRuns gameRuns, bareRuns;
   for (int i = 0; i < kStartRuns; ++i) {
     const TChildRun game = RunChild({path, "--child", frames});
     const TChildRun bare = RunChild({BARE_WINDOW_PATH, frames});
@@ -207,21 +223,13 @@
       std::fprintf(stderr, "a child run failed (game %d, bare %d)\n", game.Ok, bare.Ok);
       return 1;
     }
-    gameTime.push_back(game.FirstFrame);
-    bareTime.push_back(bare.FirstFrame);
-    gameMem.push_back(static_cast<double>(game.PeakKb));
-    bareMem.push_back(static_cast<double>(bare.PeakKb));
-  }
-  const double gt = Median(gameTime) * 1e3, bt = Median(bareTime) * 1e3;
-  const double gm = Median(gameMem) / 1024.0, bm = Median(bareMem) / 1024.0;
+    gameRuns.Add(game);
+    bareRuns.Add(bare);
+  }
   std::printf("start to first drawn frame, median of %d runs each:\n", kStartRuns);
-  std::printf("  game window          %8.1f ms\n", gt);
-  std::printf("  bare SDL2+GL window  %8.1f ms\n", bt);
-  std::printf("  ratio                %8.2f   (target <= 1.2)\n", bt > 0 ? gt / bt : 0.0);
+  PrintWindows(gameRuns.FirstFrameMs(), bareRuns.FirstFrameMs(), "ms", 1.2);
   std::printf("peak resident memory (%d frames drawn), median:\n", kChildFrames);
-  std::printf("  game window          %8.1f MB\n", gm);
-  std::printf("  bare SDL2+GL window  %8.1f MB\n", bm);
-  std::printf("  ratio                %8.2f   (target <= 1.3)\n", bm > 0 ? gm / bm : 0.0);
+  PrintWindows(gameRuns.PeakMb(), bareRuns.PeakMb(), "MB", 1.3);
   return 0;
 }
 
